CKeySequence misses a sequence that the user has typed in full if the keys just before it look like its beginning. With the sequence "GOD", typing G, G, O, D does nothing, and "ABAC" is missed inside A, B, A, B, A, C. The user has to notice the miss and type the whole sequence again. The switch should flip whenever the most recent keys spell the sequence, whatever was typed before them. Letters must still match in either case, and the keys of a completed sequence must not count towards the next one.

OnChar keeps one piece of progress, m_nMatch, which is the number of characters of m_szSequence that have been matched so far. It compares the typed character with the one at that index. On a match it moves forward, and when the count reaches the length it flips m_bOn and starts again from 0. On a mismatch it sets m_nMatch to 0 and returns.

The mismatch branch is where the problem lies. It discards two things that may still be useful: the character that has just arrived, and the tail of the characters matched before it. Either can already be the beginning of a new attempt. Setting the count to 0 is right only when no ending of the recent input is also a beginning of the sequence.

The simplest example is "GOD" with the input G, G, O, D. Under the present lines the first G gives 1. The second G is compared with O, fails, and sets the count to 0, although that G is itself a valid start. O and D are then each compared with G and fail, so m_bOn never changes. With the new rule the second G leaves the count at 1, O makes it 2, and D completes the three characters and flips m_bOn.

An obvious smaller fix is to compare the failing character once more with the first character of the sequence. That repairs "GOD", but it is not enough for sequences that repeat their own beginning. Take "AAB" with the input A, A, A, B. The count is 2 when the third A arrives, and a retry against the first character would give 1. B would then be compared with the second A and fail. The correct count after the third A is 2, because the last two typed characters are still "AA".

So the rule I want is the general one: after each character, m_nMatch is the length of the longest beginning of the sequence that the recent input ends with. The typed history does not need to be stored for this. If m_nMatch characters are matched, the recent input is equal to the first m_nMatch characters of the sequence, apart from letter case. Every shorter candidate can therefore be checked against the sequence itself.

AdvanceMatch does this by trying each number of characters to keep, from the full current count down to 0. A candidate is accepted when the typed character matches the one that follows the kept part, and when EndsWithStart confirms that the kept part is both the end of what was matched and the start of the sequence. Because the search goes downwards, the first accepted candidate is the longest. For a normal correct key, the first candidate is the full count, so the result is the same single step forward as today.

The "ABAC" case with the input A, B, A, B, A, C shows the search at work. The count is 3 when the second B arrives. Keeping 3 fails because the next character is C, and keeping 2 fails because the next one is A. Keeping 1 works, since the next character is B and the third character of the sequence is A, like the first. The count becomes 2, the following A and C bring it to 4, and m_bOn flips. The present lines drop to 0 at that B, reach 1 at the next A, and fail again at C.

A precomputed fallback table is the textbook way to make this fast. It would need storage beside m_szSequence and would have to be rebuilt whenever the sequence is set, which means changing the class for little gain. The sequence is limited by a fixed buffer, and the input arrives at typing speed. A search on each mismatch is cheap enough, and it keeps all the state in the existing m_nMatch.

Letter case needs care, because the comparison now happens in two places: between a typed character and the sequence, and between two parts of the sequence. If the second one were exact, a sequence stored as "aAb" would not recognise its own repeated start, although both letters accept the same keys. I therefore put the upper-cased comparison into SameKey and use it for both. It keeps the conversion of sequence characters through unsigned char, so bytes above 127 compare as they do now.

Completion stays as it is: m_bOn flips and the count returns to 0. I deliberately do not carry an overlap across a completed sequence. With "ABA" and the input A, B, A, B, A, the third key flips the switch, and the last two keys must not flip it back by reusing that third key. Resetting to 0 gives one flip there, as today. It also means that the new rule applies to the keys typed since the last completion.

The search reads the sequence at index m_nMatch, so the count has to stay below the length. OnChar stores a result only when it is smaller than the length and stores 0 otherwise. SetSequence already clears the count after copying a new text. That reset now matters for a further reason, since the count is also taken as a description of the text in the buffer, so I state this beside it. The existing early return for an empty sequence still comes before the search. I convert the result to the member's own type when storing it, because the helper works in std::size_t.

Tests should pin the three inputs above, "GOD", "AAB" and "ABAC", each ending in exactly one flip. They should also check a mixed-case sequence such as "aAb" with the input a, a, a, b, and the "ABA" input that must flip only once. A negative case is just as useful: with "ABC", the input A, B, X, C must leave the switch alone, since X matches no candidate and the count falls to 0. The visible difference for a caller is that a switch can now flip on input that was previously ignored, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "tools/zeframe.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tools/debugapi.h"
@@ -96,14 +97,50 @@
 }
 
 // ================================================================ CKeySequence
+//
+// A switch flipped by typing a sequence of characters. m_nMatch is the length of the longest
+// beginning of the sequence that the characters typed since the last flip end with, so a
+// false start right before the sequence does not hide it: "GOD" is found in G G O D, and
+// "ABAC" in A B A B A C.
 
 namespace {
 int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Whether c counts as the given character of a sequence. Both sides are upper-cased:
+// letters match in either case, digits and signs only themselves.
+bool SameKey(int c, char expected) {
+    return UpperAscii(c) == UpperAscii(static_cast<unsigned char>(expected));
+}
+
+// Whether the first `matched` characters of the sequence end with its first `count` ones
+// (count <= matched).
+bool EndsWithStart(const char* sequence, std::size_t matched, std::size_t count) {
+    const char* tail = sequence + (matched - count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameKey(static_cast<unsigned char>(tail[i]), sequence[i])) return false;
+    }
+    return true;
+}
+
+// The number of characters matched once c is typed after `matched` of them; `matched` must
+// be below the length of the sequence. The characters typed so far equal the matched part of
+// the sequence, so the sequence itself tells which shorter beginnings are still alive. The
+// longest is tried first: a right key simply moves one character on.
+std::size_t AdvanceMatch(const char* sequence, std::size_t matched, int c) {
+    for (std::size_t kept = matched;; --kept) {
+        if (SameKey(c, sequence[kept]) && EndsWithStart(sequence, matched, kept)) {
+            return kept + 1;
+        }
+        if (kept == 0) return 0;
+    }
+}
 }  // namespace
 
 void CKeySequence::SetSequence(const char* text) {
     if (text == nullptr || std::strlen(text) >= sizeof m_szSequence) return;
     std::strcpy(m_szSequence, text);
+    // The progress describes the text in the buffer: a count left from the old sequence would
+    // claim characters of the new one that nobody typed.
     m_nMatch = 0;
 }
 
@@ -112,14 +149,13 @@
 void CKeySequence::OnChar(int c) {
     const std::size_t length = std::strlen(m_szSequence);
     if (m_nMatch >= sizeof m_szSequence || length == 0) return;
-    const int expected = static_cast<unsigned char>(m_szSequence[m_nMatch]);
-    // Both sides upper-cased: letters match in either case, digits and signs only themselves.
-    if (UpperAscii(c) != UpperAscii(expected)) {
-        m_nMatch = 0;
+    const std::size_t matched = AdvanceMatch(m_szSequence, m_nMatch, c);
+    if (matched < length) {
+        m_nMatch = static_cast<decltype(m_nMatch)>(matched);
         return;
     }
-    if (++m_nMatch == length) {
-        m_bOn = 1 - m_bOn;
-        m_nMatch = 0;
-    }
+    // The characters of a completed sequence are spent: none of them starts the next one, so
+    // "ABA" flips once in A B A B A.
+    m_bOn = 1 - m_bOn;
+    m_nMatch = 0;
 }
